When "/1/multibuy" refuses a purchase because of what the request lists, its "msg" says too little to act on. A missing "product_list", an overlong one and one holding a number all come back as "bad product_list", and "unknown product" does not tell which of the listed products is meant. Make these refusals readable: say what is wrong with "product_list", which entry is at fault, which value "pay_type" needs, and which product is not on sale yet. The "ret" codes and the decision to accept or refuse must stay as they are. State in the file's opening comment what the text is for.

The answer of a refused purchase carries "ret" and "msg" and, by the rules of the shared envelope, no "data". So "msg" is the one place where the mall can explain itself. In MultiBuy that explanation is a fixed phrase per check: "bad product_list", "bad pay_type", "unknown product" and "product not on sale yet". Each phrase repeats roughly what the "ret" code already says, and a person who debugs a client learns little more from it.

The cause for "product_list" is the return type of ProductList. It returns a std::optional, and every failing check inside it ends in std::nullopt. A field that is absent, a value that is not an array, an empty array, an array longer than kMaxListed, an entry that is not a string and an entry that is an empty string all look the same to MultiBuy. The function knows the reason at the moment it gives up, and then drops it. Changing only the phrase in MultiBuy would therefore not help, because the reason has to travel out of ProductList.

The program already has a type for this. engine::ErrorOr holds a value or an Error with a message, and the settings code that context.h pulls in uses it. I let ProductList return engine::ErrorOr with the same vector of strings, and MultiBuy passes the message of the error to SecuredRefuse. An output parameter for the text beside the optional would also work, but it would be a second convention for something the engine header covers. Since this file will use the type directly, it should include engine/error.h itself.

The combined condition on the array has to be split so that each failure gets its own sentence. The order of the tests matters little for acceptance, because any failing test still refuses with kRetBadParam. It does matter for correctness, since "is empty" is only a meaningful statement once the value is known to be an array. I also separate the case of a text that does not parse as JSON. The parser is called without exceptions and yields a discarded value, which is_discarded detects, and a client that quotes its array wrongly needs to hear exactly that.

For a fault in a single entry, the position is the most useful thing to report. I count from 1, because the sentence is meant for people, and I say so in the opening comment. No extra counter is needed: in ProductList the size of ids is the number of entries accepted so far, and in MultiBuy the size of goods plays the same role, because each pass through the loop either refuses or pushes exactly one item. A small helper builds the words for an entry, so that both functions count in the same way.

I considered quoting the unknown id in the message. The id comes from the client and the checks put no bound on its length, so quoting it would let the answer grow with the request. The client has its own list, and the position leads straight to the id. A product that is coming soon is different, because there the catalogue supplies a name, and the name tells a reader more than a number does. That message gives both the position and product->name.

Take a "product_list" of ["a", 7] with a correct "pay_type". At present the second entry fails is_string, ProductList returns std::nullopt, and the answer is kRetBadParam with "bad product_list". Afterwards the first entry is already in ids when the number is reached, so the answer is kRetBadParam with "product_list entry 2 is not a text". With the text "[1," as "product_list", today's message is again "bad product_list", while the new one is "product_list is a text that is not JSON".

For "pay_type" I leave PaysWithCoins as it is and change only the message. The field can be missing or hold another value, and one sentence that names the required value helps in both cases. The message takes that value from kPayTypeCoins, so the text and the check cannot drift apart. MultiBuy still examines "product_list" before "pay_type", so a request with both faults gets the same "ret" and hears about the list first.

The wording does change for anyone who compares "msg" literally. The numeric codes exist for that purpose, and the opening comment should now say that the text is for people and that clients should go by "ret". It still has to be checked that no client or test matches the old phrases. AddMallRoutes, which services.cpp calls, keeps its signature, so the registration of the routes is not affected.

A test should pin down the code together with the distinguishing part of the text. Useful cases are a missing field, an empty array, an array one longer than kMaxListed, and a bad entry that is not the first, which proves the count from 1. An unknown product after a valid one checks the same count in MultiBuy, and a product that is coming soon should be named. A list sent as a text holding a valid array must still be accepted.

@@ -25,6 +25,11 @@
 //   65532  no "Appid" header of the client id, or a body that does not
 //          decrypt to a JSON object
 //   65535  the server failed
+//
+// The "msg" of a refusal is for people to read; its wording may change, so
+// clients should go by "ret". For 10002 it says what is wrong with which
+// field, for 10003 and 10009 which entry of "product_list" is meant, counted
+// from 1. A product that is coming soon is named as well.
 #include <string>
 #include <vector>
 
@@ -32,6 +37,7 @@
 
 #include "catalogue.h"
 #include "context.h"
+#include "engine/error.h"
 #include "secured_route.h"
 
 namespace services {
@@ -43,22 +49,41 @@
 constexpr int kLineBought = 0;
 constexpr int kLineOwnedBefore = 1;
 
-std::optional<std::vector<std::string>> ProductList(const nlohmann::json& params) {
+// How a refusal's "msg" names the entry at `index`: people count from 1.
+std::string EntryText(size_t index) {
+    return "product_list entry " + std::to_string(index + 1);
+}
+
+// The listed ids, or what is wrong with the list in words for "msg".
+engine::ErrorOr<std::vector<std::string>> ProductList(const nlohmann::json& params) {
     auto it = params.find("product_list");
     if (it == params.end()) {
-        return std::nullopt;
+        return engine::Error("product_list is missing");
     }
     nlohmann::json list = *it;
     if (list.is_string()) {
         list = nlohmann::json::parse(list.get<std::string>(), nullptr, /*allow_exceptions=*/false);
     }
-    if (!list.is_array() || list.empty() || list.size() > kMaxListed) {
-        return std::nullopt;
+    if (list.is_discarded()) {
+        return engine::Error("product_list is a text that is not JSON");
+    }
+    if (!list.is_array()) {
+        return engine::Error("product_list is not an array");
+    }
+    if (list.empty()) {
+        return engine::Error("product_list is empty");
+    }
+    if (list.size() > kMaxListed) {
+        return engine::Error("product_list has " + std::to_string(list.size()) +
+                             " entries, at most " + std::to_string(kMaxListed) + " are taken");
     }
     std::vector<std::string> ids;
     for (const auto& id : list) {
-        if (!id.is_string() || id.get<std::string>().empty()) {
-            return std::nullopt;
+        if (!id.is_string()) {
+            return engine::Error(EntryText(ids.size()) + " is not a text");
+        }
+        if (id.get<std::string>().empty()) {
+            return engine::Error(EntryText(ids.size()) + " is an empty text");
         }
         ids.push_back(id.get<std::string>());
     }
@@ -79,19 +104,24 @@
 SecuredReply MultiBuy(const SecuredCall& call) {
     auto ids = ProductList(call.params);
     if (!ids) {
-        return SecuredRefuse(secured::kRetBadParam, "bad product_list");
+        return SecuredRefuse(secured::kRetBadParam, ids.error().message);
     }
     if (!PaysWithCoins(call.params)) {
-        return SecuredRefuse(secured::kRetBadParam, "bad pay_type");
+        return SecuredRefuse(secured::kRetBadParam,
+                             "pay_type must be " + std::to_string(kPayTypeCoins) + " (coins)");
     }
+    // One item per entry passed, so its size is the index of the entry at hand.
     std::vector<PricedGoods> goods;
-    for (const std::string& id : *ids) {
+    for (const std::string& id : ids.value()) {
         const ShopProduct* product = FindShopProduct(id);
         if (product == nullptr) {
-            return SecuredRefuse(secured::kRetUnknownId, "unknown product");
+            return SecuredRefuse(secured::kRetUnknownId,
+                                 EntryText(goods.size()) + " is not a product of the mall");
         }
         if (product->comingSoon) {
-            return SecuredRefuse(secured::kRetNotOnSale, "product not on sale yet");
+            return SecuredRefuse(secured::kRetNotOnSale, EntryText(goods.size()) + " (" +
+                                                             product->name +
+                                                             ") is not on sale yet");
         }
         goods.push_back({product->id, product->price});
     }
